The browse test against the node-opcua peer walks the address space with the default fetch only, so the batched fetch is not checked against another OPC UA stack. The client core promises the same items and warnings either way, and a batch whose answers another server lays out differently could break that unnoticed. Both fetches should be run against the peer, without security and on the signed and encrypted user-name session, and must give the same items in the same order and the same warnings. The browse test should also notice a node listed twice.

The browse test calls core.browseNodes(&walked, &warnings, {}) with three arguments. The declaration of browseNodes has a fourth parameter, fetch, whose default is BrowseFetch::OneByOne. So this test exercises the walk that sends one request per question, each for one node, and never the batched one. The other test in the file logs in with a user name and does not browse at all.

BrowseFetch has a second value, Batched, which sends requests for many nodes, fetched ahead of the walk. Its declaration says that the items and warnings are the same as those of the reference walk. That promise depends on how a server answers large requests, and a different stack is where the answers are most likely to take another shape. A peer test is therefore the natural place to hold the client core to it.

The strongest check available is a comparison of the two walks. I could instead repeat the node checks of the browse test for the batched walk, but they look at a handful of nodes in the plant, and a fault in a batch could hit any other node. Comparing complete lists covers whatever the peer offers, without the test having to know the address space. The existing node checks stay on the one-by-one walk, so the reference itself is still tied to known facts.

A second option is a separate test for the batched fetch. That would start another peer process and open another connection just to reach the same state. Running both walks on one ClientCore is cheaper. It is also a fairer comparison: a server may expose nodes about its sessions, and with one connection both walks see the same session. So I extend the two tests that exist and keep their names.

Both tests need the same steps, so a small Walk struct holds the expanded items and the warnings, and walkPeer fills it for a given fetch. It asserts that browseNodes returns true, expands the items, and fails for any warning that starts with "Stopped browsing". The loop at the end of the browse test does that last part today for one walk. In the helper it applies to each walk, and other warnings are still tolerated there.

The order of items deserves a decision. I could compare the two walks as hashes through byId, which would ignore order. BrowseItems keeps the variables in the order the walk found them, though, and the batched fetch is described as giving the same items, not a reordered set. I compare index by index. A lookup by node id would also hide a second item for a node, because QHash::insert overwrites.

For each item all seven fields of BrowseItem count: nodeId, browsePath, description, dataType, readable, writable and isArray. BrowseItem has no comparison operator in its declaration, and this file cannot add one to that header. An itemText helper joins the fields into one QString, and the test compares these texts. A failure then prints both items whole, which says more than a bare false from a comparison. QString already prints readably in assertions thanks to the PrintTo overload in message_capture.h.

Take Plant.Line1.Press.LastCycle, which the browse test expects to be a DateTime. Suppose the batched walk matched an answer to the wrong node and reported it as Double. Today the test passes, because the only walk it makes is the one-by-one walk, which still says DateTime. With the comparison, the reference text contains "DateTime" and the batched text contains "Double" at the same index, so ASSERT_EQ fails and shows both, with the node id at the front of each.

A second example is an item that the batched walk leaves out. If the reference has items A, B and C, and the batched walk has only A and C, index 1 already compares C with B and fails there. If the missing item is the last one, the loop over the shorter list passes with A and B, and the check of the sizes, 2 against 3, reports it. That is why the loop runs first and the sizes come after it: the first differing item is the more useful message.

The loop uses ASSERT_EQ rather than EXPECT_EQ, because one missing item shifts everything behind it and would otherwise produce a failure for nearly every later index. The helper also asserts that the reference is not empty. Two empty lists are equal, and without this check the user-name test could pass after two walks that found nothing. Warnings are compared as one joined text, so a warning that only one fetch gives is caught even if it does not begin with "Stopped browsing".

Fatal assertions inside a helper return only from the helper. In the browse test a failed browseNodes ends the test today, and I keep that by wrapping walkPeer in ASSERT_NO_FATAL_FAILURE. In the user-name test I call the helpers plainly. There the connection check is an EXPECT_TRUE, so a failure does not stop the test from going on to the wrong password, and a failed walk should not stop it either.

The signed and encrypted session is worth its own comparison. Batched answers are larger, and there they probably arrive as encrypted chunks from the other stack, which the plain connection does not cover. I make no claim about particular nodes on that session, only that both fetches agree and find something. The walks run while MessageCapture is alive, so their messages join those checked for the passwords at the end, and the comment on the capture has to say so.

The browse test also gets a check that the size of the hash from byId equals the size of the item list. BrowseItems states that a node has at most one item, and a node listed twice would make the hash smaller than the list. The present comment on byId says that it does not matter which duplicate survives. With the size check a duplicate does matter, so that comment changes, and the description at the top of the file has to mention both fetches.

What remains pinned down is simple. The one-by-one walk still satisfies the known plant nodes, each walk finishes without a "Stopped browsing" warning, and the batched walk equals it in items, order and warnings on both kinds of connection. One point rests on the peer: its address space must not change between two walks of one session. That is probably so, since BrowseItem carries no values, only names, types and access, which a running server has little reason to alter.

@@ -2,8 +2,10 @@
  * Runs ClientCore against a separate node-opcua server process, checking browsing and user-name
  * login against another OPC UA stack. START_PEER_OR_SKIP starts the peer, or skips the test
  * outside CI. peerPlugin then points a DeviceInstancePlugin at the peer's endpoint with a chosen
- * security mode and policy URI. The browse test flattens the walked tree with expandedItems and
- * indexes it by node id through byId. The login test checks that a wrong password is refused and
+ * security mode and policy URI. walkPeer browses the peer with one of the two fetches and spells
+ * the items out; expectSameWalk holds the batched fetch to the one-by-one fetch, item by item. The
+ * browse test also indexes the items by node id through byId to check known nodes. The login test
+ * compares the two fetches on a secured session, and checks that a wrong password is refused and
  * that neither password shows up in status text or captured messages.
  */
 #include "client_core/browse_items.h"
@@ -15,6 +17,9 @@
 #include "sim/support/process_runner.h"
 
 #include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,14 +43,52 @@
     return plugin;
 }
 
-// QHash::insert overwrites, so a later item with the same nodeId replaces an earlier one; the
-// tests only look nodes up, so which duplicate survives does not change them.
+// QHash::insert overwrites, so a later item with the same nodeId replaces an earlier one. The
+// browse test compares the sizes of the hash and the list, which differ when a node came twice.
 QHash<QString, ClientCore::BrowseItem> byId(const QList<ClientCore::BrowseItem>& items)
 {
     QHash<QString, ClientCore::BrowseItem> out;
     for (const ClientCore::BrowseItem& item : items)
         out.insert(item.nodeId, item);
     return out;
+}
+
+// What one walk of the peer gave, every text of its items spelled out.
+struct Walk
+{
+    QList<ClientCore::BrowseItem> items;
+    QStringList warnings;
+};
+
+// A warning that starts with "Stopped browsing" fails the test; other warnings are allowed.
+void walkPeer(ClientCore& core, ClientCore::BrowseFetch fetch, Walk* out)
+{
+    BrowseItems walked;
+    ASSERT_TRUE(core.browseNodes(&walked, &out->warnings, {}, fetch));
+    out->items = expandedItems(walked);
+    for (const QString& warning : out->warnings)
+        EXPECT_FALSE(warning.startsWith("Stopped browsing")) << warning.toStdString();
+}
+
+// Every field of an item in one text, so that a failed comparison shows both items whole.
+QString itemText(const ClientCore::BrowseItem& item)
+{
+    const QStringList fields = {item.nodeId, item.browsePath, item.description, item.dataType,
+                                item.readable ? "readable" : "not readable",
+                                item.writable ? "writable" : "not writable",
+                                item.isArray ? "array" : "scalar"};
+    return fields.join(QStringLiteral(" | "));
+}
+
+// The same items in the same order and the same warnings. Stops at the first item that differs,
+// since one missing item shifts all that follow it.
+void expectSameWalk(const Walk& batched, const Walk& oneByOne)
+{
+    ASSERT_FALSE(oneByOne.items.isEmpty());
+    for (int i = 0; i < qMin(batched.items.size(), oneByOne.items.size()); ++i)
+        ASSERT_EQ(itemText(batched.items[i]), itemText(oneByOne.items[i])) << "item " << i;
+    EXPECT_EQ(batched.items.size(), oneByOne.items.size());
+    EXPECT_EQ(batched.warnings.join(QStringLiteral("\n")), oneByOne.warnings.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -59,13 +102,11 @@
     // which is why that text is printed when the connection check fails.
     ClientCore core(plugin, QString(), "tests", 10000);
     ASSERT_TRUE(core.isConnected()) << plugin.statusText.toStdString();
-    BrowseItems walked;
-    QStringList warnings;
-    // The loop at the end fails the test if any collected warning starts with "Stopped browsing";
-    // other warnings are allowed.
-    ASSERT_TRUE(core.browseNodes(&walked, &warnings, {}));
-    const QList<ClientCore::BrowseItem> items = expandedItems(walked);
-    const auto found = byId(items);
+    // The one-by-one walk is the reference: the known nodes are checked on it.
+    Walk oneByOne;
+    ASSERT_NO_FATAL_FAILURE(walkPeer(core, ClientCore::BrowseFetch::OneByOne, &oneByOne));
+    const auto found = byId(oneByOne.items);
+    EXPECT_EQ(found.size(), oneByOne.items.size());
 
     ASSERT_TRUE(found.contains("ns=1;s=Plant.Line1.Press.Temperature"));
     const ClientCore::BrowseItem& temperature = found["ns=1;s=Plant.Line1.Press.Temperature"];
@@ -90,8 +131,11 @@
 
     ASSERT_TRUE(found.contains("ns=1;s=Plant.Line1.Press.LastCycle"));
     EXPECT_EQ(found["ns=1;s=Plant.Line1.Press.LastCycle"].dataType, "DateTime");
-    for (const QString& warning : warnings)
-        EXPECT_FALSE(warning.startsWith("Stopped browsing")) << warning.toStdString();
+
+    // The same connection again, so that both walks see the same session of the peer.
+    Walk batched;
+    ASSERT_NO_FATAL_FAILURE(walkPeer(core, ClientCore::BrowseFetch::Batched, &batched));
+    expectSameWalk(batched, oneByOne);
 }
 
 TEST(ClientCorePeer, UserNameOnSignAndEncryptWithAnotherStack)
@@ -108,14 +152,21 @@
     // The peer offers only Basic256Sha256 with SignAndEncrypt and knows one user, so the right and
     // the wrong password meet the same secured endpoint.
     START_PEER_OR_SKIP(peer, (QStringList{"--security", "Basic256Sha256:SignAndEncrypt", "--users", "operator:Pw-4%1x"}));
-    // Capture starts before either core is built, so messages from both connection attempts are
-    // checked at the end.
+    // Capture starts before either core is built, so messages from both connection attempts and
+    // from the walks between them are checked at the end.
     MessageCapture capture;
     DeviceInstancePlugin plugin = peerPlugin(peer, "3", basic256Sha256Uri);
     plugin.settings["username"] = "operator";
     plugin.settings["password"] = "Pw-4%1x";
     ClientCore core(plugin, dir.path() + "/", "tests", 15000);
     EXPECT_TRUE(core.isConnected()) << plugin.statusText.toStdString();
+
+    // The large answers of the batched walk must also come through signed and encrypted.
+    Walk batched;
+    walkPeer(core, ClientCore::BrowseFetch::Batched, &batched);
+    Walk oneByOne;
+    walkPeer(core, ClientCore::BrowseFetch::OneByOne, &oneByOne);
+    expectSameWalk(batched, oneByOne);
 
     DeviceInstancePlugin wrong = peerPlugin(peer, "3", basic256Sha256Uri);
     wrong.settings["username"] = "operator";
